The start-up tests barely look at the memory the engine obtains. For the blurred, black and temporary image planes they only check that the pointer is not null, so two planes sharing rows, a missing row or a buffer running into its neighbour would pass. Make the tests confirm that each plane row, stored scan line and decoder buffer has its own storage of full length. They should also confirm that a repeated start takes no more memory, that a refused scan-line allocation leaves the memory bank usable, that each verification leaves long-lived memory intact, and that tear-down releases the bank.

The start-up obtains the engine's fixed memory in one go, and everything after it trusts that memory. The tests prove very little about it. In start_and_tear_down, image2_image, black_image_rows, bmp->blackWhiteRows and bmp->tmpRows are each compared with nullptr and nothing more. The decoder buffers get a single byte written at the end of most of them. Neither kind of check says anything about whether two users have been given the same bytes.

A small example shows the gap. Suppose a start-up for 960 rows of 1280 columns leaves image2_image and black_image_rows pointing at the same row array. Both pointers are non-null, so the present lines pass, although a blur written into one plane would silently replace the other. Likewise, if row 500 of bmp->blackWhiteRows is null, the array pointer is still fine and the present lines pass again.

The sanitizers probably do not help here. The planes, scan lines and most decoder buffers come out of the memory bank's large blocks, so a row that runs into its neighbour stays inside one system allocation. A write past the end of a row is then an ordinary write as far as the sanitizer can tell. The layout has to be checked explicitly by address.

My approach is to describe everything the start-up obtained as a flat list of byte runs. HeldBytes carries a name, a row number, a start address and a size. bytes_held_in_bank collects the stored scan lines at samplesPerScan bytes each, the six planes at the frame's geometry, and the five decoder buffers that live in the bank. A failure then names the plane and the row, which is far more useful than a bare address.

Two properties are checked on that list. First, each run starts inside a block of the global pool and ends no later than that block does. Second, once the runs are sorted by start address, each one ends at or before the start of the next. After sorting, comparing neighbours is enough, so there is no need to compare each pair of rows. That matters because the six planes alone contribute 5760 rows at 960 rows and 9216 at 1536.

With the new lines, the shared-plane example fails. The two copies of row 0 sort next to each other with the same start, the first ends 1280 bytes later, and ASSERT_LE reports that one runs into the other. The null row fails as well: global_block_of finds no block for a null address and returns blocks.size(), so the ASSERT_LT on the block index stops at blackWhiteRows row 500.

datapos needs separate treatment. It is declared as larger than a bank block, 29,655 entries of four bytes against blocks of 80,520 bytes, and it lives in the engine's own storage. I therefore check that it lies in no global block, and only then add it to the list for the overlap check. Putting it through the block check with the others would fail on a correct engine.

I considered filling each plane with its own pattern and reading it back. That would catch shared bytes too, but it touches every page of every plane and only reports that something changed, not which two rows collide. Comparing addresses is cheaper and more precise. I also keep the existing writes to the last bytes, since they still exercise the storage itself.

The four null checks on the planes become ASSERT_NE instead of EXPECT_NE. Until now nothing after them read through those pointers, so carrying on was harmless. The new check reads the row arrays, and a null array has to end the helper with a clear failure and not with a crash.

The other end of the engine's life has a similar gap. After the facade is destroyed, the tests look at engine_is_started, bmp, the first scan line and image_status, but not at the bank itself. The bank's contract is that releasing it clears memManager, so that a late request gets null instead of freed memory. I check the null pointer and also make one request to each pool, because the null answer is what a late caller depends on.

TheEngineStartsOnlyOnce compares the first scan line and the text of "memalloc.txt" around a second quilmark_main. A second start that created another image object, or took more buffers from the same bank, would leave both of those alone. I record the image object, the bank, its number of global blocks and its two counters before the second call and require them unchanged afterwards. The counters matter because small requests can fit in blocks that already exist, in which case the block count alone would not move.

The short scan-line case asks for lines of MEMORY_BLOCK_SIZE + 4 bytes, which no block can hold. The test says the start-up goes on with fewer lines, so the steps after it must still get memory. I check that all the lines are without storage, not just the first, and then ask the bank for a full MEMORY_BLOCK_SIZE request and write its last byte. That size is exactly the largest one the bank serves, four bytes below the refused one, so the test sits on both sides of the limit.

For the per-verification set-up, the neighbouring test shows that pre_scan empties the process pool, but nothing shows that it leaves the global pool alone. A reset that hit the wrong pool would hand engine buffers out again. The new case fills 100 global bytes with 0x5A, runs pre_scan, then takes and clears a whole block of process memory. The 100 bytes must still read 0x5A, the process memory must not lie in a global block, and a further global request must get a different address.

These cases all rest on the declared behaviour of the bank and the start-up, so they should hold for the engine as it stands. The layout check runs inside start_and_tear_down, so it covers both frame sizes already started there without another process start. That is worthwhile because the number of rows that fit in a block depends on the width: 62 rows at 1280 columns and 39 at 2048. The only extra process start comes from the new pre_scan case, which uses the same fixture as its neighbours.

@@ -1,7 +1,9 @@
 #include "QuilmarkCore/EngineStartup.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,71 @@
     return blocks.size();
 }
 
+// One run of bytes the start-up obtained: a stored scan line, a row of an
+// image plane, or a decoder buffer (its row is 0).
+struct HeldBytes {
+    const char *name;
+    unsigned row;
+    const unsigned char *start;
+    size_t size;
+
+    const unsigned char *end() const { return start + size; }
+};
+
+std::ostream &operator<<(std::ostream &out, const HeldBytes &held)
+{
+    return out << held.name << " row " << held.row;
+}
+
+void hold_rows(std::vector<HeldBytes> &held, const char *name, unsigned char *const *rows, unsigned count,
+               size_t rowLength)
+{
+    for (unsigned r = 0; r < count; ++r)
+        held.push_back({name, r, rows[r], rowLength});
+}
+
+// What the start-up took from the global pool for the scans, the image object
+// and the decoders.
+std::vector<HeldBytes> bytes_held_in_bank(unsigned rows, unsigned columns)
+{
+    std::vector<HeldBytes> held;
+    hold_rows(held, "image_scans", &image_scans[0], IMAGE_SCANS_LEN, size_t(samplesPerScan));
+    hold_rows(held, "display_image", display_image, rows, columns);
+    hold_rows(held, "camera_rows", camera_rows, rows, columns);
+    hold_rows(held, "image2_image", image2_image, rows, columns);
+    hold_rows(held, "black_image_rows", black_image_rows, rows, columns);
+    hold_rows(held, "blackWhiteRows", bmp->blackWhiteRows, rows, columns);
+    hold_rows(held, "tmpRows", bmp->tmpRows, rows, columns);
+    held.push_back({"inBuf", 0, inBuf, IN_BUF_SIZE});
+    held.push_back({"outMsgBuf", 0, outMsgBuf, OUT_MSG_BUF_SIZE});
+    held.push_back({"bad_circles", 0, bad_circles, BAD_CIRCLES_SIZE});
+    held.push_back({"left_ct_info", 0, left_ct_info, CT_INFO_SIZE});
+    held.push_back({"right_ct_info", 0, right_ct_info, CT_INFO_SIZE});
+    return held;
+}
+
+// Every run lies whole in one block of the global pool and no two share a
+// byte. The sanitizers cannot tell: a row running into the next one stays
+// inside its block.
+void expect_startup_memory_whole_and_apart(unsigned rows, unsigned columns)
+{
+    const std::vector<MemoryBlock *> &blocks = memManager->global_blocks;
+    std::vector<HeldBytes> held = bytes_held_in_bank(rows, columns);
+    for (const HeldBytes &h : held) {
+        const size_t b = global_block_of(h.start);
+        ASSERT_LT(b, blocks.size()) << h;
+        ASSERT_LE(h.end(), blocks[b]->memory + blocks[b]->size) << h;
+    }
+    // Larger than a block, datapos lives outside the bank.
+    ASSERT_EQ(global_block_of(datapos), blocks.size());
+    held.push_back({"datapos", 0, datapos, DATAPOS_SIZE});
+
+    std::sort(held.begin(), held.end(),
+              [](const HeldBytes &a, const HeldBytes &b) { return a.start < b.start; });
+    for (size_t i = 1; i < held.size(); ++i)
+        ASSERT_LE(held[i - 1].end(), held[i].start) << held[i - 1] << " runs into " << held[i];
+}
+
 // The display plane, the first plane made after the stored scan lines, keeps
 // its rows together: a block of 80,520 bytes holds floor(80,520 / columns) of
 // them, so the plane takes ceil(rows / that) blocks, none holding a scan line
@@ -118,10 +185,10 @@
         EXPECT_EQ(bmp->getheight(), int(rows));
         ASSERT_NE(camera_rows, nullptr);
         camera_rows[rows - 1][columns - 1] = 7;
-        EXPECT_NE(image2_image, nullptr);
-        EXPECT_NE(black_image_rows, nullptr);
-        EXPECT_NE(bmp->blackWhiteRows, nullptr);
-        EXPECT_NE(bmp->tmpRows, nullptr);
+        ASSERT_NE(image2_image, nullptr);
+        ASSERT_NE(black_image_rows, nullptr);
+        ASSERT_NE(bmp->blackWhiteRows, nullptr);
+        ASSERT_NE(bmp->tmpRows, nullptr);
 
         ASSERT_NE(inBuf, nullptr);
         ASSERT_NE(outMsgBuf, nullptr);
@@ -135,6 +202,7 @@
         datapos[DATAPOS_SIZE - 1] = 1;
         bad_circles[BAD_CIRCLES_SIZE - 1] = 1;
         right_ct_info[CT_INFO_SIZE - 1] = 1;
+        expect_startup_memory_whole_and_apart(rows, columns);
 
         EXPECT_EQ(op_settings1.ZeroDirection(), 1);
         EXPECT_EQ(op_settings2.ZeroDirection(), 1);
@@ -145,6 +213,10 @@
     EXPECT_EQ(bmp, nullptr);
     EXPECT_EQ(image_scans[0], nullptr);
     EXPECT_EQ(image_status, 0);
+    // The bank went with the engine: a late request gets null.
+    EXPECT_EQ(memManager, nullptr);
+    EXPECT_EQ(AllocFromMemoryBank(100, GLOBAL_MEMORY_POOL), nullptr);
+    EXPECT_EQ(AllocFromMemoryBank(100, PROCESS_MEMORY_POOL), nullptr);
 }
 
 TEST(EngineStartupTest, StartsAndTearsDownFor1280x960)
@@ -184,8 +256,16 @@
         EXPECT_EQ(alloc_image_memory(), 1);
         EXPECT_EQ(image_scans[0], nullptr);
         EXPECT_EQ(qmtest::readFile(dir.file("memalloc.txt")), "\nImage scans allocated:0");
+        for (int i = 0; i < IMAGE_SCANS_LEN; ++i)
+            ASSERT_EQ(image_scans[i], nullptr) << i;
         EXPECT_EQ(get_image_samples(0), 0u);
+        // The bank still serves the steps that follow, up to its largest request.
+        unsigned char *const largest =
+            static_cast<unsigned char *>(AllocFromMemoryBank(MEMORY_BLOCK_SIZE, GLOBAL_MEMORY_POOL));
+        ASSERT_NE(largest, nullptr);
+        largest[MEMORY_BLOCK_SIZE - 1] = 1;
         CleanUpMemoryBank();
+        EXPECT_EQ(memManager, nullptr);
     });
 }
 
@@ -297,7 +377,19 @@
         std::unique_ptr<QuilmarkCore> core(new QuilmarkCore());
         const int first = core->InitQuilmark(960, 1280);
         unsigned char *const firstScan = image_scans[0];
+        Bitmapfile *const firstImage = bmp;
+        MemoryManager *const bank = memManager;
+        ASSERT_NE(bank, nullptr);
+        const size_t blocks = bank->global_blocks.size();
+        const int32_t requests = bank->allocation_count;
+        const int32_t bytes = bank->allocated_bytes;
         EXPECT_EQ(quilmark_main(), first);
+        // The second call took nothing more from the bank.
+        EXPECT_EQ(bmp, firstImage);
+        ASSERT_EQ(memManager, bank);
+        EXPECT_EQ(bank->global_blocks.size(), blocks);
+        EXPECT_EQ(bank->allocation_count, requests);
+        EXPECT_EQ(bank->allocated_bytes, bytes);
         EXPECT_EQ(image_scans[0], firstScan);
         EXPECT_EQ(qmtest::readFile(dir.file("memalloc.txt")), "\nImage scans allocated:3000");
     });
@@ -426,6 +518,24 @@
     });
 }
 
+TEST_F(PreScanTest, TheGlobalPoolOutlivesEachVerification)
+{
+    withStartedEngine([&] {
+        unsigned char *const kept = static_cast<unsigned char *>(AllocFromMemoryBank(100, GLOBAL_MEMORY_POOL));
+        ASSERT_NE(kept, nullptr);
+        std::fill_n(kept, 100, static_cast<unsigned char>(0x5A));
+        pre_scan();
+        // A whole block of the emptied pool, written over.
+        unsigned char *const scratch =
+            static_cast<unsigned char *>(AllocFromMemoryBank(MEMORY_BLOCK_SIZE, PROCESS_MEMORY_POOL));
+        ASSERT_NE(scratch, nullptr);
+        std::fill_n(scratch, MEMORY_BLOCK_SIZE, static_cast<unsigned char>(0));
+        EXPECT_EQ(global_block_of(scratch), memManager->global_blocks.size());
+        EXPECT_EQ(std::count(kept, kept + 100, static_cast<unsigned char>(0x5A)), 100);
+        EXPECT_NE(AllocFromMemoryBank(100, GLOBAL_MEMORY_POOL), kept);
+    });
+}
+
 TEST_F(PreScanTest, StartDelaysUpToTenAreSecondsAboveTenTimerDelays)
 {
     withStartedEngine([&] {
